Several file-scope declaration tests put many declarations on one input line and compare only the combined data and messages. When the same message is expected several times in a row, such a test cannot tell which declaration raised it, and a failure names only the whole group. Please also check on their own the declarations that are refused without ending the run, the unusual declarator shapes, and the pointer, int and unsigned char initializers. Each should have a test named after it. Refused declarations should also be shown to leave accepted neighbours intact. The combined checks must stay.

The table kFileScope compares the whole assembly and the whole error stream of one input line. That is strict about order and about anything extra. Some rows put many declarations on that one line, though, and the expected diagnostics are then one concatenated string. The string says which messages appear and in which order, but not which declaration raised which message.

The gap shows where one text repeats. The row just above NoDeclarator expects "illegal array dimension" three times running, and then three messages about functions and arrays. Suppose the compiler reports a[0] twice and lets b[-1] pass without a message. The error stream is then the same as when each reports once, and if b still writes no data, the row passes. The specifier row has the same weakness, because the comment above the table says that long long long j accounts for two of its eleven messages, and those texts are likely to repeat too.

The second cost is diagnosis. When a row of this kind fails, the test name identifies the group, and the reader has to compare two long strings to find the declaration at fault. The comment before INSTANTIATE_TEST_SUITE_P already says that a failure should name its case. For a crowded row, that name is too coarse to help.

I keep the crowded rows as they are. They pin something that single declarations cannot, namely the order of data and messages across a sequence, and the .data switch falling on the first object actually written. Splitting them up and deleting the originals would lose that. What I want is a second view of the same declarations, each one compiled without its companions.

For declarations that are accepted, or that are refused only in their initializer, the existing table is the right place. Such a row needs its own expected assembly, and ProgramCase already holds an input, an output and an error text. So I add ordinary rows there for int *q = 4, int i = 2.5, int *p = 0 and unsigned char u = 300, and for six declarator shapes, from int c[2+3] to int (*r)[2].

Declarations refused outright are different, because the assembly expected from them is always the same: nothing. Writing them as ProgramCase rows would repeat an identical output string more than twenty times, and a mistake in one copy would be hard to see. I therefore give them a smaller row type, RefusedCase, with a name, the declaration and its messages. The output is stated once, in the body of the RefusedDeclaration test.

That body compiles each declaration twice. The first run puts it at the start of the file, followed by int after;. The header of after must then carry the .data line, which shows that the refused declaration did not enter the section. The second run puts it between int before; and int after;. There the switch belongs to before, and after must follow directly, with its own header and four zero bytes.

Take int a[0]; as the first example. In the crowded row, its message is one of three equal ones. On its own, the expected error stream is the single line "line 1: ERROR -- illegal array dimension". A compiler that reports it twice fails ZeroDimension, and a compiler that says nothing about int b[-1]; fails NegativeDimension. Neither fault can be hidden by the other any more.

The declaration long long long j; shows why the row holds a complete error text and not a single message. It must give "illegal size specifier" twice, while long long a; must give it once. With the two next to each other on one line, a change that moves a message from one to the other goes unnoticed. As separate rows they expect two lines and one line, and the same shift fails both tests. ParameterRepeatedTwice works the same way against RepeatedParameter.

For a refused initializer, take int *q = 4;. The header of q is still written, but no .long follows it, so the expected output is the header with its .data line and then kLine2. The message is "type mismatch or nonzero pointer initializer". The null pointer int *p = 0; is its counterpart: it writes .long 0 and reports nothing. Having the two next to each other makes the boundary between them easy to read.

The expected texts need care, because these checks must hold for the compiler as it is. I take each message from the order in which the combined rows list them. For the specifier row, that is ten refused declarations and eleven messages, with two of them belonging to long long long j, which leaves one for each of the others. The sizes follow in the same way: 2+3 ints take 20 bytes, and 97 ints take 388.

Both tables need readable test names, so the naming function should exist only once. The present lambda is written inline for FileScope, and a second suite would copy it. I replace it with a small function template, case_name, which returns the name member of whatever row type it is given. The names of the existing FileScope tests do not change, since the same string is returned. The comment there speaks of a lambda, so it has to change too.

Initialization order deserves a thought, because these tables are built at run time from std::string helpers. The new rows in kFileScope use kLine2, which is defined near the top of the file, just as the neighbouring rows do. The kRefused table calls only err, on string literals, and it stands before its own instantiation. No constant is therefore read before it is constructed.

The price is more compiler runs: two for each of the 23 refused declarations and one for each new row of kFileScope. Each input is a single short line, so I accept that. I also extend the comment above the table and the one at the head of the file. Otherwise a later reader could take the crowded rows for duplicates and remove them, although they check the order across many declarations.

@@ -2,7 +2,9 @@
 // down, in source order, with the diagnostics of its specifiers, declarators
 // and initializers; the -d dump of what was installed; and block-scope
 // arrays and function declarations in a program that runs.  Expected texts
-// are built from the directive, dump and message templates.
+// are built from the directive, dump and message templates.  Declarations
+// that are refused without ending the run are also compiled one at a time
+// among accepted ones, which ties their messages to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,12 @@
 std::string err(const std::string& text) { return "line 1: ERROR -- " + text + "\n"; }
 std::string warn(const std::string& text) { return "line 1: WARNING -- " + text + "\n"; }
 
+// Names a parameterized test after its row; any row type with a name member will do.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // One row of the table: an input with the complete assembly and the complete diagnostics expected
 // from it. An empty err means that the compilation must be silent.
 struct ProgramCase {
@@ -94,6 +102,9 @@
 // without data when its initializer is refused. One declaration may report more than once: long
 // long long j gives two of the eleven messages in its row. Sizes follow from folded dimensions, as
 // in int e['a'], where 97 * 4 = 388.
+// Rows with many declarations pin the order of data and messages across them, but cannot say
+// which declaration a repeated message belongs to. The rows with a single declaration and the
+// table kRefused below do that.
 const ProgramCase kFileScope[] = {
     {"DeclaratorsInSourceOrder", "int a, b = 2, *c;",
      obj("a", 4, 4, true) + zero(4) + obj("b", 4, 4) + word(2) + obj("c", 4, 4) + zero(4) + kLine2, ""},
@@ -124,6 +135,12 @@
          word(1036831949) + obj("p", 4, 4) + word(0) + obj("q", 4, 4) + obj("i", 4, 4) + obj("u", 1, 1) +
          byte(300) + kLine2,
      kToFloat + kToFloat + err("type mismatch or nonzero pointer initializer") + err("type mismatch in initializer")},
+    {"NullPointerInitializer", "int *p = 0;", obj("p", 4, 4, true) + word(0) + kLine2, ""},
+    {"NonzeroPointerInitializer", "int *q = 4;", obj("q", 4, 4, true) + kLine2,
+     err("type mismatch or nonzero pointer initializer")},
+    {"FloatingInitializerForAnInt", "int i = 2.5;", obj("i", 4, 4, true) + kLine2,
+     err("type mismatch in initializer")},
+    {"CharInitializerIsNotReduced", "unsigned char u = 300;", obj("u", 1, 1, true) + byte(300) + kLine2, ""},
     {"DoubleArrayItems", "double m[2] = {1.5, 2};",
      obj("m", 8, 16, true) + word(0) + word(1073217536) + word(0) + word(1073741824) + kLine2, kToFloat},
     {"DuplicateGlobalWrittenTwice", "int x; double x;",
@@ -166,14 +183,72 @@
      err("illegal array dimension") + err("illegal array dimension") + err("illegal array dimension") +
          err("cannot have function returning function") + err("cannot have array of functions") +
          err("cannot have function returning array")},
+    {"FoldedSumAsADimension", "int c[2+3];", obj("c", 4, 20, true) + zero(20) + kLine2, ""},
+    {"CharacterConstantAsADimension", "int e['a'];", obj("e", 4, 388, true) + zero(388) + kLine2, ""},
+    {"FunctionReturningAPointerToFunction", "int (*k())();", kLine2, ""},
+    {"ReferenceToPointer", "int *&p;", obj("p", 4, 4, true) + zero(4) + kLine2, ""},
+    {"ArrayOfPointers", "int *q[2];", obj("q", 4, 8, true) + zero(8) + kLine2, ""},
+    {"PointerToArray", "int (*r)[2];", obj("r", 4, 4, true) + zero(4) + kLine2, ""},
     {"NoDeclarator", "int; int x;", obj("x", 4, 4, true) + zero(4) + kLine2, err("no declarator in declaration")},
     {"PrototypesWriteNothing", "int f(int a); double g(); int x;", obj("x", 4, 4, true) + zero(4) + kLine2, ""},
 };
 
-// The lambda replaces the default numeric suffix with the row's name, so a failure names its case
+// case_name replaces the default numeric suffix with the row's name, so a failure names its case
 // and inserting a row does not rename the others.
-INSTANTIATE_TEST_SUITE_P(Declarations, FileScope, ::testing::ValuesIn(kFileScope),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Declarations, FileScope, ::testing::ValuesIn(kFileScope), case_name<ProgramCase>);
+
+// One declaration that is refused without ending the run, with all the diagnostics it causes.
+struct RefusedCase {
+  const char* name;         // under the same rules as in ProgramCase
+  const char* declaration;  // with its semicolon
+  std::string err;
+};
+
+class RefusedDeclaration : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDeclaration, ReportsItsErrorsAndWritesNothing) {
+  const RefusedCase& c = GetParam();
+  const std::string declaration = c.declaration;
+  // At the start of the file the section switch is left to the object that follows.
+  RunResult first = run_onecc(declaration + " int after;\n");
+  EXPECT_EQ(first.out, obj("after", 4, 4, true) + zero(4) + kLine2) << declaration;
+  EXPECT_EQ(first.err, c.err) << declaration;
+  EXPECT_EQ(first.status, 0) << declaration;
+  // Between two objects it leaves no trace in the data.
+  RunResult between = run_onecc("int before; " + declaration + " int after;\n");
+  EXPECT_EQ(between.out, obj("before", 4, 4, true) + zero(4) + obj("after", 4, 4) + zero(4) + kLine2) << declaration;
+  EXPECT_EQ(between.err, c.err) << declaration;
+  EXPECT_EQ(between.status, 0) << declaration;
+}
+
+const RefusedCase kRefused[] = {
+    {"LongLong", "long long a;", err("illegal size specifier")},
+    {"ShortChar", "short char b;", err("illegal size specifier")},
+    {"UnsignedFloat", "unsigned float c;", err("illegal sign specifier")},
+    {"FloatUnsigned", "float unsigned d;", err("illegal type specifier")},
+    {"VoidShort", "void short e;", err("illegal type specifier")},
+    {"IntInt", "int int f;", err("illegal type specifier")},
+    {"SignedUnsigned", "signed unsigned g;", err("illegal sign specifier")},
+    {"ConstConst", "const const int h;", err("illegal type qualifier")},
+    {"StaticExtern", "static extern int i;", err("illegal storage class specifier")},
+    {"LongLongLong", "long long long j;", err("illegal size specifier") + err("illegal size specifier")},
+    {"Struct", "struct s { int x; } v;", err("struct and union types are not implemented")},
+    {"Enum", "enum e { A, B = 2 } w;", err("enum types are not implemented")},
+    {"PointerToUnion", "union u *y;", err("struct and union types are not implemented")},
+    {"ConstStruct", "const struct s z;", err("struct and union types are not implemented")},
+    {"ZeroDimension", "int a[0];", err("illegal array dimension")},
+    {"NegativeDimension", "int b[-1];", err("illegal array dimension")},
+    {"FloatingDimension", "int d[2.0];", err("illegal array dimension")},
+    {"FunctionReturningFunction", "int f()();", err("cannot have function returning function")},
+    {"ArrayOfFunctions", "int g[3]();", err("cannot have array of functions")},
+    {"FunctionReturningArray", "int h()[3];", err("cannot have function returning array")},
+    {"NoDeclarator", "int;", err("no declarator in declaration")},
+    {"RepeatedParameter", "int f(int a, int b, int a);", err("duplicate parameter declaration for `a'")},
+    {"ParameterRepeatedTwice", "int g(int a, int a, int a);",
+     err("duplicate parameter declaration for `a'") + err("duplicate parameter declaration for `a'")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Declarations, RefusedDeclaration, ::testing::ValuesIn(kRefused), case_name<RefusedCase>);
 
 // ---------------------------------------------------------------------------
 // The -d dump of what was installed
